The GigE tests for force-IP only count the commands the SDK sends. A command with the wrong address, swapped mask and gateway, or another camera's MAC address would pass, although it could make a camera unreachable. RestartIpConfiguration has no check at all.

The tests should verify what the force-IP commands ask for and which camera they name. They should cover forcing an address with and without a gateway, restarting the IP configuration, malformed arguments, and refusal while the camera is open here. A control port that cannot be listened on must still fail the test.

forceIpCommandsSentDuring opens a UDP socket on the limited-broadcast address, runs an action, and then drains the packets that arrived. For each packet it looks at the key byte 0x42 and the command bytes 0x00 and 0x04, and on a match it increments an int. Everything after the header is thrown away, so its callers learn how many commands went out and nothing about what the commands said.

That is enough for the refusals, where zero is the whole expectation. It is weak for the one place that expects something to be sent: after camera.Close() the persistent IP test only wants the count to be greater than zero. The command rewrites a camera's address until it restarts, so its contents matter more than its existence.

Take the existing call with address 10.1.2.4, mask 255.0.0.0 and gateway 0.0.0.0. If the SDK sends one command, the helper returns 1 and EXPECT_GT(1, 0) passes. If the mask and gateway were swapped in the packet, the helper would still return 1 and the test would still pass. Once the fields are read, the correct packet gives 0x0A010204, 0xFF000000 and 0, while the swapped one gives mask 0 and gateway 0xFF000000, which fails on both fields.

The second gap is RestartIpConfiguration. The transport layer's interface describes it as making the camera run its IP configuration again, refused while the camera is open. The declaration of the lower-level forceIp says that an address, mask and gateway of all zeros have that meaning. A count could not tell a restart from a forced address, so checking the restart properly depends on reading the packet.

So I make the helper return the commands themselves, as a small struct with the MAC address, address, mask and gateway in host order. The alternative is to keep the count and add a second function that captures packets, but then the socket setup and the draining loop would exist twice. Returning a vector serves both needs: a refusal is an empty vector, and a sent command can be inspected.

The layout comes from the GigE Vision control protocol. An 8-byte header is followed by a 56-byte payload, which makes 64 bytes. Within the packet the MAC address has its high 16 bits at offset 10 and its low 32 bits at offset 12, the address is at 28, the mask at 44 and the gateway at 60. Reading 32 bits at offset 8 and masking with 0xFFFF yields the high part of the MAC address. bigEndian32 from Gvcp.h takes a byte vector and an offset, and cameraRegister already uses it for register reads, so I receive into a vector rather than an array.

A force-IP command shorter than 64 bytes must not be skipped silently. If it were, a refusal check could see an empty vector although something had been sent. I report it as a test failure with its size and go on. Packets that are not force-IP are still ignored, since discovery traffic may reach the same port.

The bind failure needs care because of the new return type. Today it returns -1, which fails both EXPECT_EQ with 0 and EXPECT_GT with 0. An empty vector would look exactly like a successful refusal, so the helper has to call ADD_FAILURE itself before returning it. That keeps the present strictness and also gives a clearer message than a mismatch with -1.

For the positive checks I add expectForceIpCommands. It parses the MAC address text with parseMac, requires at least one command, and compares every command with the expected values. I do not fix the number of commands, because the SDK may send one per broadcast target, and the existing check does not fix it either. What must hold is that none of them says anything else. The fake camera's MAC address is all zeros, so that comparison catches a stray non-zero value but not a byte-order mistake; I say so in the comment rather than let the check look stronger than it is.

The new test is a table run twice, first with the camera closed and then with it open. Three requests are well formed: 192.168.9.30 with mask 255.255.255.0 and gateway 192.168.9.1, 10.1.2.4 without a gateway, and a restart. The first gives 0xC0A8091E, 0xFFFFFF00 and 0xC0A80901, three different non-zero values, so any exchange of fields shows. The restart must give three zeros. With the camera open, the same requests must send nothing.

The malformed rows have one bad argument each: an address and a gateway ending in 256, a mask with a letter in it, and a MAC address of five pairs, which I give to both functions. The interface promises false for a malformed argument. I picked texts that no usual IPv4 parser accepts, because a shortened form such as three numbers is accepted by some parsers and would make the expectation debatable.

Every request in that table is expected to return false, including the ones that are sent. The fake camera never acknowledges a force-IP command, and the interface returns false when the camera did not answer. The flag starts as true, so a call that never happens is noticed as well. Each sent request probably waits about a second for its acknowledge, which is acceptable for three rows.

The existing tests then move to the new return type without losing a check. The persistent IP test still expects no command while the camera is open, and after closing it checks the values for 10.1.2.4. The test that walks through several cameras and device objects now tries the restart beside the forced address, because being open here should refuse both, also when a second device object exists for the camera.

In the test with two cameras sharing one MAC address, the refusal stays as it is, with an empty vector in place of the count. Once the second camera is gone, the test already shows that a persistent address reaches the remaining one, so I add a forced address there too, with gateway 10.0.0.1, expected as 0x0A000001. I leave the restart out of the ambiguous case: it probably shares the camera lookup with ForceIp, but the interface does not spell that case out for it.

@@ -1,6 +1,7 @@
 // The GigE transport settings of a real camera, against Aravis' fake GigE Vision camera in a network
 // namespace of its own (RealCameraSupport.h): packet size and inter-packet delay in the camera's
-// registers, the packet-size probe, the persistent IP configuration, and control held elsewhere.
+// registers, the packet-size probe, the persistent IP configuration, the force-IP commands, and control
+// held elsewhere.
 // Aravis (GLib) first: Qt's keyword macros, which the test support brings in, break GLib's headers.
 #include <arv.h>
 
@@ -47,10 +48,17 @@
     return Nimbo::aravis::bigEndian32(bytes, 0);
 }
 
+// What a force-IP command says: the camera it names and the settings that camera is to take (host order).
+struct ForceIpCommand {
+    uint64_t mac;
+    uint32_t ip, mask, gateway;
+};
+
 // The force-IP commands sent while `action` runs, heard on the GigE Vision control port through the
 // limited-broadcast address, where the SDK sends them beside the camera's own address (the fake camera
-// ignores force-IP, and never acknowledges one); -1 when the port cannot be listened to there.
-int forceIpCommandsSentDuring(const std::function<void()>& action)
+// ignores force-IP, and never acknowledges one). The test fails when the port cannot be listened to
+// there, or when a command is too short to hold its fields.
+std::vector<ForceIpCommand> forceIpCommandsSentDuring(const std::function<void()>& action)
 {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // Shared with the fake camera's own listener on that address.
@@ -62,22 +70,47 @@
     own.sin_port = htons(3956);
     own.sin_addr.s_addr = htonl(INADDR_BROADCAST);
     if (bind(fd, reinterpret_cast<sockaddr*>(&own), sizeof own) != 0) {
+        ADD_FAILURE() << "cannot listen on the GigE Vision control port";
         close(fd);
-        return -1;
+        return {};
     }
     // A force-IP waits for its acknowledge after sending: what it sent has arrived when it returns.
     action();
-    int commands = 0;
+    std::vector<ForceIpCommand> commands;
     pollfd p{fd, POLLIN, 0};
     while (poll(&p, 1, 0) > 0) {
-        uint8_t packet[600];
-        const ssize_t n = recv(fd, packet, sizeof packet, 0);
+        std::vector<uint8_t> packet(600);
+        const ssize_t n = recv(fd, packet.data(), packet.size(), 0);
         // Key, flags, command FORCEIP.
-        if (n >= 8 && packet[0] == 0x42 && packet[2] == 0x00 && packet[3] == 0x04)
-            ++commands;
+        if (n < 8 || packet[0] != 0x42 || packet[2] != 0x00 || packet[3] != 0x04)
+            continue;
+        // The header's 8 bytes and 56 more, the fields among them at fixed places.
+        if (n < 64) {
+            ADD_FAILURE() << "a force-IP command of only " << n << " bytes";
+            continue;
+        }
+        const auto field = [&packet](uint32_t offset) { return Nimbo::aravis::bigEndian32(packet, offset); };
+        const uint64_t macHigh = field(8) & 0xFFFF;
+        commands.push_back({macHigh << 32 | field(12), field(28), field(44), field(60)});
     }
     close(fd);
     return commands;
+}
+
+// Expects that commands were sent, and that every one names the camera of that MAC address and carries
+// these settings. (A fake camera's MAC address is all zero: only a stray value in it would show.)
+void expectForceIpCommands(const std::vector<ForceIpCommand>& commands, const Nimbo::String_t& mac, uint32_t ip,
+                           uint32_t mask, uint32_t gateway)
+{
+    uint64_t camera = 0;
+    ASSERT_TRUE(Nimbo::aravis::parseMac(mac.c_str(), camera)) << mac.c_str();
+    EXPECT_FALSE(commands.empty()) << "no force-IP command was sent";
+    for (const ForceIpCommand& c : commands) {
+        EXPECT_EQ(c.mac, camera);
+        EXPECT_EQ(c.ip, ip);
+        EXPECT_EQ(c.mask, mask);
+        EXPECT_EQ(c.gateway, gateway);
+    }
 }
 
 class RealCameraGigETest : public testsupport::RealCameraFixture {
@@ -495,6 +528,55 @@
     camera.StopGrabbing();
 }
 
+// A forced address goes out as it was given, and a restart of the IP configuration as the same command
+// with nothing but zeros; a malformed argument, or a camera open here, sends no command. No request
+// succeeds: the fake camera acknowledges none.
+TEST_F(RealCameraGigETest, ForceIpCommandsCarryWhatWasAskedFor)
+{
+    RUN_IN_LOOPBACK_NAMESPACE();
+    FakeCameraDevice fake("RG0016");
+    ASSERT_NE(fake.device(), nullptr);
+    const Nimbo::String_t mac = fake.info().GetMacAddress();
+    Nimbo::IGigETransportLayer* tl = gige();
+    ASSERT_NE(tl, nullptr);
+
+    const char* const shortMac = "00:00:00:00:00";
+    struct Case {
+        const char* what;
+        std::function<bool()> request;
+        bool wellFormed;
+        uint32_t ip, mask, gateway;
+    };
+    const Case cases[] = {
+        {"with a gateway", [&] { return tl->ForceIp(mac, "192.168.9.30", "255.255.255.0", "192.168.9.1"); }, true,
+         0xC0A8091Eu, 0xFFFFFF00u, 0xC0A80901u},
+        {"without a gateway", [&] { return tl->ForceIp(mac, "10.1.2.4", "255.0.0.0", "0.0.0.0"); }, true, 0x0A010204u,
+         0xFF000000u, 0},
+        {"restart", [&] { return tl->RestartIpConfiguration(mac); }, true, 0, 0, 0},
+        {"bad address", [&] { return tl->ForceIp(mac, "192.168.9.256", "255.255.255.0", "192.168.9.1"); }, false, 0, 0,
+         0},
+        {"bad mask", [&] { return tl->ForceIp(mac, "192.168.9.30", "255.255.255.x", "192.168.9.1"); }, false, 0, 0, 0},
+        {"bad gateway", [&] { return tl->ForceIp(mac, "192.168.9.30", "255.255.255.0", "192.168.9.256"); }, false, 0, 0,
+         0},
+        {"bad MAC", [&] { return tl->ForceIp(shortMac, "10.1.2.4", "255.0.0.0", "0.0.0.0"); }, false, 0, 0, 0},
+        {"restart, bad MAC", [&] { return tl->RestartIpConfiguration(shortMac); }, false, 0, 0, 0},
+    };
+    for (const bool open : {false, true}) {
+        if (open)
+            fake.device()->Open();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (open ? ", open" : ", closed"));
+            bool done = true;
+            const std::vector<ForceIpCommand> sent = forceIpCommandsSentDuring([&] { done = c.request(); });
+            EXPECT_FALSE(done);
+            if (c.wellFormed && !open)
+                expectForceIpCommands(sent, mac, c.ip, c.mask, c.gateway);
+            else
+                EXPECT_TRUE(sent.empty());
+        }
+    }
+}
+
 TEST_F(RealCameraGigETest, PersistentIpConfigurationIsWrittenToTheCamera)
 {
     RUN_IN_LOOPBACK_NAMESPACE();
@@ -534,12 +616,12 @@
     EXPECT_FALSE(GenApi::CBooleanPtr(map.GetNode("GevCurrentIPConfigurationPersistentIP"))->GetValue());
     EXPECT_TRUE(GenApi::CBooleanPtr(map.GetNode("GevCurrentIPConfigurationDHCP"))->GetValue());
     bool forced = true;
-    EXPECT_EQ(forceIpCommandsSentDuring([&] { forced = tl->ForceIp(mac, "10.1.2.4", "255.0.0.0", "0.0.0.0"); }), 0)
-        << "refused while open here";
+    const auto force = [&] { forced = tl->ForceIp(mac, "10.1.2.4", "255.0.0.0", "0.0.0.0"); };
+    EXPECT_TRUE(forceIpCommandsSentDuring(force).empty()) << "refused while open here";
     EXPECT_FALSE(forced);
     camera.Close();
-    EXPECT_GT(forceIpCommandsSentDuring([&] { tl->ForceIp(mac, "10.1.2.4", "255.0.0.0", "0.0.0.0"); }), 0)
-        << "sent once the camera is closed";
+    SCOPED_TRACE("sent once the camera is closed");
+    expectForceIpCommands(forceIpCommandsSentDuring(force), mac, 0x0A010204u, 0xFF000000u, 0);
 }
 
 // The transport layer names a camera by its MAC address: its network settings go to the camera that
@@ -590,10 +672,16 @@
         EXPECT_EQ(readIp, ip.c_str());
         EXPECT_TRUE(persistent);
         EXPECT_FALSE(dhcp);
-        bool forced = true;
-        EXPECT_EQ(forceIpCommandsSentDuring([&] { forced = tl->ForceIp(mac, "10.1.2.4", "255.0.0.0", "0.0.0.0"); }), 0)
-            << "refused while open here";
-        EXPECT_FALSE(forced);
+        for (const bool restart : {false, true}) {
+            SCOPED_TRACE(restart ? "restart" : "forced address");
+            bool done = true;
+            const std::vector<ForceIpCommand> sent = forceIpCommandsSentDuring([&] {
+                done = restart ? tl->RestartIpConfiguration(mac)
+                               : tl->ForceIp(mac, "10.1.2.4", "255.0.0.0", "0.0.0.0");
+            });
+            EXPECT_TRUE(sent.empty()) << "refused while open here";
+            EXPECT_FALSE(done);
+        }
         if (second)
             Nimbo::CTlFactory::GetInstance().DestroyDevice(second);
         fake->device()->Close();
@@ -628,7 +716,9 @@
     EXPECT_FALSE(tl->SetPersistentIp(mac, "192.168.6.7", "255.255.255.0", "192.168.6.1"));
     EXPECT_FALSE(tl->ChangeIpConfiguration(mac, true, false));
     bool forced = true;
-    EXPECT_EQ(forceIpCommandsSentDuring([&] { forced = tl->ForceIp(mac, "10.1.2.5", "255.0.0.0", "0.0.0.0"); }), 0);
+    const std::vector<ForceIpCommand> sent =
+        forceIpCommandsSentDuring([&] { forced = tl->ForceIp(mac, "10.1.2.5", "255.0.0.0", "0.0.0.0"); });
+    EXPECT_TRUE(sent.empty());
     EXPECT_FALSE(forced);
     Nimbo::String_t ip, mask, gateway;
     EXPECT_FALSE(tl->GetPersistentIp(mac, ip, mask, gateway));
@@ -639,6 +729,9 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return !testsupport::enumerate(transport, "RG0013", b); }, 20000));
     EXPECT_TRUE(tl->SetPersistentIp(mac, "192.168.6.7", "255.255.255.0", "192.168.6.1"));
     EXPECT_EQ(cameraRegister(gvbs::PersistentIp, "127.0.0.1"), 0xC0A80607u);
+    expectForceIpCommands(
+        forceIpCommandsSentDuring([&] { tl->ForceIp(mac, "10.1.2.5", "255.0.0.0", "10.0.0.1"); }), mac, 0x0A010205u,
+        0xFF000000u, 0x0A000001u);
 }
 
 TEST_F(RealCameraGigETest, ACameraControlledByAnotherProgramIsInUse)
